MinMax_32f reads the whole array twice, once for the smallest value and once for the largest, and each read loads the same values and repeats the same NaN check. Callers who need both extremes, such as the down-sampling code that asks for them per group of samples, therefore pay for two traversals. Please make MinMax_32f find both extremes in a single pass. The values it returns must stay the same, including NaN for both when a NaN is present or the length is zero or below. Max_32f, Min_32f and the index variants must keep their results.

MinMax_32f is currently two calls, one to Min_32f and one to Max_32f, and its own comment describes them as two passes of the vectorised extreme. Each pass runs Extreme, which loads eight values per iteration into x0 and x1, updates two accumulator registers and ORs the result of _mm_cmpunord_ps into a NaN mask. The loads and the NaN mask are the same in both passes. Only the choice between _mm_max_ps and _mm_min_ps differs, so one traversal can serve both.

The second pass costs real time. For an array larger than the cache, it fetches the same memory again. For a short one, the loop probably waits on the latency of the max or min instruction, because each accumulator depends on its previous value. Two more independent accumulators should then fit into the same iterations at little extra cost. The down-sampling code calls MinMax_32f once per output pair, so the saving applies to every group it reduces.

The obstacle is the shape of Extreme. The accumulators, the loop, the tail and the final reduction all sit in one function that is fixed to a single direction by its template parameter. I want to separate the state of one running extreme from the traversal. A small struct, RunningExtreme<Largest>, holds the two registers and knows how to take eight values, take one value and reduce its lanes to a single float. A function Scan walks the array once, passes the values to however many running extremes it receives, and returns whether it met a NaN.

Extreme then becomes a Scan with one RunningExtreme, and MinMax_32f a Scan with two. I prefer this to writing a second hand-made loop for the pair, because the rules for NaN and for the leftover values would then exist twice and could drift apart. A parameter pack with a fold expression fits, since the headers already rely on C++17 features such as std::is_standard_layout_v. Once Scan is inlined, the registers should stay in registers, although the generated loop is worth a look.

Two existing routines look like shortcuts, but I reject both. MinMaxIndx_32f returns both extremes, but it also has to determine two indexes that this caller would discard. SegmentMinMax_32f with one channel and one segment is close as well, but its header promises nothing for rows below 1, whereas MinMax_32f must produce NaN for an empty input. A new entry in the loop table would touch every instruction-set build, which is far more than this need justifies.

The results should be bit-identical, and signed zeros are where that could go wrong. _mm_max_ps(x, acc) keeps acc when the two are equal, so whether a result is -0 or +0 depends on which lane each value lands in and on the order of comparison. I therefore keep the lane layout, the starting value src[0] in every lane, and the strict comparisons in the final reduction. The present tail loop folds leftover values into acc[0], and the single-value Take does the same with the first lane of A0. It uses _mm_move_ss so that the other three lanes are not disturbed.

NaN handling gets slightly simpler. Today Extreme sets sawNaN from anyNaN or from m != m. The accumulators can only hold a NaN if src[0] is one, because a comparison with a NaN operand is false and keeps the accumulator. But src[0] is always among the scanned values, in either the eight-wide loop or the tail, so anyNaN already covers that case. Scan's return value is enough, and both extremes become kNaN from the same flag.

Take the three values 3, -1, 2. No iteration of eight applies, so at present the tail loop runs over all three values for the minimum and again for the maximum, giving -1 and 3. Under the new code, one tail loop of three steps feeds both running extremes and gives the same -1 and 3. With sixteen values, the present code runs two eight-wide iterations per pass, four in total, while the new code runs two.

The length check has to move into MinMax_32f itself, because it no longer delegates to routines that return NaN for len <= 0, and RunningExtreme reads src[0] on construction. Both outputs are set to kNaN there before anything is read. The new code also writes min and max only after the scan has finished, whereas today min is written before the second read of the array begins.

A test should compare MinMax_32f with separate Min_32f and Max_32f calls, bit for bit, for lengths from 0 to about 20, so that the tail alone, full blocks and mixtures of the two are all exercised. It should place each extreme at every position, put a NaN first, in the middle of a block and in the tail, and include arrays of mixed -0 and +0. Negative-only input is also useful, because a mistake in the single-value step could let a zero leak into the other lanes and show up as a wrong maximum.

@@ -13,36 +13,60 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Extreme of the values, eight lanes at a time in two SSE registers. maxps(x, acc) is exactly
-// x > acc ? x : acc (minps likewise), so NaN values are skipped by the comparisons and noted
-// separately. Plain loops of this form do not vectorise: the compiler may not reorder a
-// floating-point max reduction without leave to ignore NaN.
+// Running extreme of the values, eight lanes at a time in two SSE registers. maxps(x, acc) is
+// exactly x > acc ? x : acc (minps likewise), so NaN values are skipped by the comparisons and
+// noted separately, by Scan. Plain loops of this form do not vectorise: the compiler may not
+// reorder a floating-point max reduction without leave to ignore NaN.
 template <bool Largest>
-float Extreme(const float* src, int len, bool& sawNaN) {
-  const auto pick = [](__m128 x, __m128 acc) { return Largest ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc); };
-  __m128 a0 = _mm_set1_ps(src[0]), a1 = a0;
+struct RunningExtreme {
+  __m128 A0, A1;
+
+  explicit RunningExtreme(float first) : A0(_mm_set1_ps(first)), A1(A0) {}
+
+  static __m128 Pick(__m128 x, __m128 acc) { return Largest ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc); }
+
+  void Take(__m128 x0, __m128 x1) {
+    A0 = Pick(x0, A0);
+    A1 = Pick(x1, A1);
+  }
+  // A single value goes to the first lane; the others keep theirs.
+  void Take(float x) { A0 = _mm_move_ss(A0, Pick(_mm_set_ss(x), A0)); }
+
+  float Value() const {
+    float acc[8];
+    _mm_storeu_ps(acc, A0);
+    _mm_storeu_ps(acc + 4, A1);
+    float m = acc[0];
+    for (int j = 1; j < 8; ++j) m = (Largest ? acc[j] > m : acc[j] < m) ? acc[j] : m;
+    return m;
+  }
+};
+
+// Gives the values to all the running extremes in one pass; true if a NaN is among them.
+template <class... Extremes>
+bool Scan(const float* src, int len, Extremes&... extremes) {
   __m128 nan = _mm_setzero_ps();
   int i = 0;
   for (; i + 8 <= len; i += 8) {
     const __m128 x0 = _mm_loadu_ps(src + i), x1 = _mm_loadu_ps(src + i + 4);
-    a0 = pick(x0, a0);
-    a1 = pick(x1, a1);
+    (extremes.Take(x0, x1), ...);
     nan = _mm_or_ps(nan, _mm_cmpunord_ps(x0, x1));
   }
-  float acc[8];
-  _mm_storeu_ps(acc, a0);
-  _mm_storeu_ps(acc + 4, a1);
   bool anyNaN = _mm_movemask_ps(nan) != 0;
-  const auto better = [](float x, float m) { return Largest ? x > m : x < m; };
   for (; i < len; ++i) {
     const float x = src[i];
-    acc[0] = better(x, acc[0]) ? x : acc[0];
+    (extremes.Take(x), ...);
     anyNaN |= x != x;
   }
-  float m = acc[0];
-  for (int j = 1; j < 8; ++j) m = better(acc[j], m) ? acc[j] : m;
-  sawNaN = anyNaN || m != m;
-  return sawNaN ? kNaN : m;
+  return anyNaN;
+}
+
+// One extreme of len > 0 values.
+template <bool Largest>
+float Extreme(const float* src, int len, bool& sawNaN) {
+  RunningExtreme<Largest> extreme(src[0]);
+  sawNaN = Scan(src, len, extreme);
+  return sawNaN ? kNaN : extreme.Value();
 }
 
 int FirstIndexOf(const float* src, int len, float value, bool isNaN) {
@@ -88,10 +112,17 @@
 float MaxIndx_32f(const float* src, int len, int& index) { return ExtremeIndx<true>(src, len, index); }
 float MinIndx_32f(const float* src, int len, int& index) { return ExtremeIndx<false>(src, len, index); }
 
-// Two passes of the vectorised extreme, without the searches for the indexes.
+// Both vectorised extremes in one pass, without the searches for the indexes.
 void MinMax_32f(const float* src, int len, float& min, float& max) {
-  min = Min_32f(src, len);
-  max = Max_32f(src, len);
+  if (len <= 0) {
+    min = max = kNaN;
+    return;
+  }
+  RunningExtreme<false> smallest(src[0]);
+  RunningExtreme<true> largest(src[0]);
+  const bool sawNaN = Scan(src, len, smallest, largest);
+  min = sawNaN ? kNaN : smallest.Value();
+  max = sawNaN ? kNaN : largest.Value();
 }
 
 // The loop of the widest instruction set this processor has (loops/).
